nightcall-bake-lightmaps lets a user set the thread count, but the number of rays behind soft shadows and behind the bounce is fixed in the program. A quick preview therefore costs as much as a final bake. Add --shadow-samples N and --bounce-samples N, refusing values below 1 as --threads does, and show both options and their defaults in the usage text. Runs without them should bake as before.

Among the baker's settings, the option loop can only change settings.threads. BakeSettings also holds shadowSamples, the rays toward each light, and bounceSamples, the rays over the hemisphere. They default to 16 and 64, and nothing on the command line reaches them. Someone moving a lamp and wanting a rough look pays for the full ray count, and someone wanting a cleaner final bake has to rebuild the tool. Both fields already travel to BakeLightmaps inside settings, so parsing them is enough.

I prefer two numeric options to a single draft switch. A switch would fix one compromise between speed and noise, and it would do nothing for a user who wants more rays than the default. I leave atlasSize and the light sizes alone, because they change the layout or the look of the lighting rather than the effort spent on it.

The new options need the same check that --threads has, so I move that check into a small ParseCount helper that the three options share. It keeps atoi, which means --threads accepts and refuses exactly the same text, with the same message. Text such as "64x" still reads as 64, and I don't tighten that here because it would change what --threads takes today. Each option keeps its own message, so the user sees which value was refused.

The usage text should state the defaults, since "fewer" means little without a starting point. Writing 16 and 64 into kUsage would go wrong silently if BakeSettings changed, so I print them from a freshly constructed BakeSettings. The local settings object won't do, because an earlier option may already have altered it. This extra line goes to the same stream as the usage text: stdout for --help, stderr otherwise. The usage text also warns that a low-sample bake replaces the scene's lightmaps like any other. As I know the program, the input hash covers the scene and not the sample counts, so the game probably accepts a rough bake without calling it stale.

Today `--shadow-samples 4` falls through to the last branch, prints the usage text and exits with 2. With the change it sets settings.shadowSamples to 4, leaves bounceSamples at 64 and goes on to bake. `--bounce-samples 0` also ends in the usage text today; afterwards it prints "--bounce-samples takes a whole number from 1" and exits with 1, as `--threads 0` does. A missing or empty value still gives the usage text and 2, because the new branches require hasValue too. A test should pin down these exit codes, and that --help shows 16 and 64 even when it follows `--shadow-samples 4`. It still has to be checked whether the baker uses counts that are not perfect squares exactly as given, since it may arrange its rays in a grid.

@@ -19,8 +19,18 @@
 // code is 0 on success or --help, 1 when the work fails and 2 for bad arguments.
 const char* const kUsage =
     "usage: nightcall-bake-lightmaps [--content DIR] [--threads N] [--scene NAME]\n"
+    "                                [--shadow-samples N] [--bounce-samples N]\n"
     "Bakes the lightmaps of every scene whose RenderSettings names a record (or only NAME), into\n"
-    "the content folder (default: the built-in one). tools/bake-lightmaps builds and runs this.\n";
+    "the content folder (default: the built-in one). tools/bake-lightmaps builds and runs this.\n"
+    "The samples are the rays toward each light and the rays over the hemisphere. Fewer bake faster\n"
+    "but noisier; the result replaces the scene's lightmaps all the same.\n";
+
+// Reads a count from 1 up. atoi gives 0 for text that doesn't start with a number, so "abc" is
+// refused here just like "0" or "-2".
+bool ParseCount(const char* text, int& out) {
+    out = std::atoi(text);
+    return out >= 1;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "nightcall-bake-lightmaps: %s\n", message.c_str());
@@ -44,14 +54,23 @@
         if (arg == "--content" && hasValue) {
             content = argv[++i];
         } else if (arg == "--threads" && hasValue) {
-            settings.threads = std::atoi(argv[++i]);
-            // atoi gives 0 for text that doesn't start with a number, so "abc" is refused here
-            // just like "0" or "-2".
-            if (settings.threads < 1) return Fail("--threads takes a whole number from 1");
+            if (!ParseCount(argv[++i], settings.threads))
+                return Fail("--threads takes a whole number from 1");
+        } else if (arg == "--shadow-samples" && hasValue) {
+            if (!ParseCount(argv[++i], settings.shadowSamples))
+                return Fail("--shadow-samples takes a whole number from 1");
+        } else if (arg == "--bounce-samples" && hasValue) {
+            if (!ParseCount(argv[++i], settings.bounceSamples))
+                return Fail("--bounce-samples takes a whole number from 1");
         } else if (arg == "--scene" && hasValue) {
             only = argv[++i];
         } else {
-            std::fputs(kUsage, arg == "--help" ? stdout : stderr);
+            std::FILE* out = arg == "--help" ? stdout : stderr;
+            std::fputs(kUsage, out);
+            // Fresh settings, as the options before this one may have changed `settings`.
+            const nc::BakeSettings defaults;
+            std::fprintf(out, "Defaults: --shadow-samples %d, --bounce-samples %d.\n",
+                         defaults.shadowSamples, defaults.bounceSamples);
             return arg == "--help" ? 0 : 2;
         }
     }
